The stall bench measures Open, Play, Pause, Stop and Close on the UI thread, but not Seek, SetNext or takeTrackChange. The UI thread calls these too, and they must not hold it up either. Please add two modes. `seeks FILE COUNT` should seek around a playing track and then a paused one. `follow FILE COUNT` should repeatedly carry the sound into a following track while the list of what follows changes, and also print how many track changes were heard. If FILE gives no sound, both should exit with status 1 and print no figures. The usage text should also mention `idle`, which it omits today.

The driver stands in for the UI thread. It runs named commands between 10 ms ticks and reports the longest gap and the slowest call. Its value depends on which calls it makes. TMediaPlayer promises that none of its public members waits for the sound server or touches the disk, and that promise covers Seek, SetNext and takeTrackChange as much as Play or Stop. Asking for a mode that seeks today ends in the last branch, which prints "unknown mode seeks" and returns 2, so there is no way to put a figure on those calls.

These calls deserve their own measurement because they probably follow different paths from the commands already covered. A Seek during playback has to abandon sound that was already decoded and start again elsewhere. A changed list has to cut away a following track that may already be in the ring. Both need the UI thread, the decoder and the output to coordinate, and that is where an accidental wait could creep in. Open followed by Play does not exercise it.

I want two modes rather than one long scenario, because the report names only the single slowest call. If seeking and following ran together, a slow Seek would hide a slightly less slow SetNext. Separate runs also leave the existing modes as they are, so their figures remain comparable with earlier ones.

The `seeks` mode alternates between three quarters and one quarter of the track. Each jump is therefore large, and a nearly unchanged position cannot make it cheap. For a track of 200000 ms the targets are 150000 and 50000. Both stay well away from the end, so a playing track does not run out between two jumps that are 100 ms apart.

Seeking while paused is a separate case in the player's contract: the track stays paused at the new place. So the mode makes COUNT seeks while playing, then Pause, then COUNT more, and finally Play. With COUNT 10, Pause falls at 1000 ms in the same tick as the eleventh Seek, the last Seek comes at 1900 ms, and Play at 2000 ms. The run lasts 2500 ms, which leaves half a second in which any stall caused by resuming can still show up as a gap.

The `follow` mode plays FILE with two copies of the same file listed after it. It then seeks to the end, which the player defines as going on to what follows, so a crossing needs no waiting through a whole track. With COUNT 4 the seeks come at 500, 1000, 1500 and 2000 ms of a run that lasts 2500 ms. Using the same path for every entry keeps the command line to one file and also means that the length read once serves every track.

The owner of a player learns of a crossing through takeTrackChange and then hands over a new list. The bench should do the same, in the tick, with both calls timed under their own names. Entry numbers continue from the one returned: after entry 1 is heard the list becomes 2 and 3, so entry 2, which was probably readied already, is kept. That is the ordinary case of a list that only grows at its far end.

The costlier case is a list that loses what was already readied. A quarter of a second after each Seek I therefore empty the list and give it back in the same tick. The two SetNext calls follow each other directly, so the time without a following track is very short. The next Seek is another 250 ms away, which should be enough for the next file to be readied again, though on a slow disk it may not be.

To poll takeTrackChange, `run` needs a hook in every tick. The simplest choice would be to call it unconditionally beside Position, but then `changes` or `frozen` could suddenly report takeTrackChange as their slowest call. An optional function with an empty default avoids that: existing calls to `run` compile unchanged and time the same calls as before. It runs after the due commands and before Position, so a change is taken before the position is read.

Both modes need a track that is really playing and a length to aim at, so they share a small lambda that opens and plays FILE for 1500 ms. If Position() is still 0 by then, it says so on stderr and returns 0, and the mode exits with status 1. The alternative is to warn and continue, but seeking in a track that never sounded would give flattering figures about nothing. It also keeps Length() safe to call, since Length() raises an error when no file is open, while a position above 0 means that one is.

The length read at that moment may still be an estimate, because the exact one comes from a full scan of the file. For `seeks` this hardly matters. For `follow`, an estimate that is too long still means the end, because the player treats anything beyond Length() that way. One that is too short leaves a little sound to play before the crossing. Either way the crossing should come, and the printed count shows whether it did.

FILE has to be longer than two seconds, because `follow` plays 1500 ms first and seeks 500 ms later. A shorter track would end by itself and blur what is being measured, so the header comment states the requirement. I would rather document it than enforce it, since the driver leaves its other arguments unchecked as well.

The scheduled command type is written out in full both in the parameter of `run` and in the `changes` branch, and two more modes would mean two more copies. I give it the name `Command` and use it in all four places. It is the same type, so what `p` returns still fits. The usage text needs attention too: it lists open-play, changes and frozen but leaves out idle, although that mode exists and takes a `-` in place of FILE. I list all six modes there.

For checks, a run of `follow` on an ordinary file with a working sound server should print a fourth figure equal to COUNT, in the same position where `changes` prints its thread difference. A missing file should give status 1 in both new modes and no line on stdout. `seeks` should print the usual three fields. Beyond that, the real assertion is the one the bench exists for: both stall figures should stay close to what `idle` shows on the same machine.

@@ -12,6 +12,19 @@
 //       Play FILE for a second, freeze the sound server (SIGSTOP), then Stop,
 //       Play, Pause, Pause, Stop, Close, Open, Play, Close a tenth of a second
 //       apart, and let the server go on (SIGCONT).
+//   stall_driver seeks FILE COUNT
+//       Play FILE, then COUNT Seeks a tenth of a second apart, to three quarters
+//       of it and back to one quarter in turn; then Pause, COUNT more Seeks while
+//       it is paused, and Play.
+//   stall_driver follow FILE COUNT
+//       Play FILE with FILE itself to follow it and, COUNT times, half a second
+//       apart, Seek to its end, so that the sound goes on into the next one.
+//       Every tick also asks for a track change and answers one with a new list;
+//       halfway to the next Seek the list is emptied and given again, so that
+//       what was readied is cut away. Also prints how many track changes were
+//       heard.
+//   seeks and follow want a FILE longer than two seconds; when no sound came of
+//   it they print no figures and exit with 1.
 //
 // The main thread stands in for the UI thread: a 10 ms tick that reads
 // Position() and Length() (what the window's timer and the desktop's media
@@ -29,6 +42,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/types.h>
 #include <thread>
@@ -37,6 +51,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// When it is due (ms into the run), the name it is reported under, what it does.
+using Command = std::pair<double, std::pair<const char *, std::function<void()>>>;
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
@@ -60,9 +77,10 @@
     }
 };
 
-// Ticks every 10 ms for `ms`, running `at` (time, command) entries when due.
+// Ticks every 10 ms for `ms`, running the commands of `at` when due (they are in
+// order of time). `eachTick`, when there is one, runs in every tick after them.
 void run(TMediaPlayer &player, OutputVolume &volume, Stalls &stalls, double ms,
-         std::vector<std::pair<double, std::pair<const char *, std::function<void()>>>> at)
+         std::vector<Command> at, const std::function<void()> &eachTick = {})
 {
     const auto start = Clock::now();
     auto previous = start;
@@ -78,6 +96,8 @@
             stalls.call(at[next].second.first, at[next].second.second);
             ++next;
         }
+        if (eachTick)
+            eachTick();
         stalls.call("Position", [&] { (void)player.Position(); });
         if (player.mode() != TMediaPlayer::Mode::NotOpen)
             stalls.call("Length", [&] { (void)player.Length(); });
@@ -109,7 +129,10 @@
 int main(int argc, char **argv)
 {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s open-play FILE SECONDS | changes FILE COUNT | frozen FILE SERVER_PID\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s idle - SECONDS | open-play FILE SECONDS | changes FILE COUNT | "
+                     "frozen FILE SERVER_PID | seeks FILE COUNT | follow FILE COUNT\n",
+                     argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
@@ -119,6 +142,16 @@
     Stalls stalls;
     auto p = [&](double t, const char *name, std::function<void()> f) {
         return std::make_pair(t, std::make_pair(name, std::move(f)));
+    };
+    // Opens and plays FILE for a second and a half; its length as known by then,
+    // or 0 when nothing of it was heard.
+    auto startPlaying = [&]() -> long {
+        run(player, volume, stalls, 1500, {p(0, "Open", [&] { player.Open(); }), p(0, "Play", [&] { player.Play(); })});
+        if (player.Position() <= 0) {
+            std::fprintf(stderr, "nothing played to seek in\n");
+            return 0;
+        }
+        return player.Length();
     };
     if (mode == "idle") {   // the machine's own noise: ticking with nothing open
         run(player, volume, stalls, std::atof(argv[3]) * 1000, {});
@@ -129,7 +162,7 @@
         const int count = std::atoi(argv[3]);
         run(player, volume, stalls, 200, {}); // the connection made, its threads started
         const int before = threadCount();
-        std::vector<std::pair<double, std::pair<const char *, std::function<void()>>>> at;
+        std::vector<Command> at;
         for (int i = 0; i < count; ++i) {
             at.push_back(p(100.0 * i, "Close", [&] { player.Close(); }));
             at.push_back(p(100.0 * i, "Open", [&] { player.Open(); }));
@@ -152,6 +185,49 @@
              p(700, "Open", [&] { player.Open(); }), p(800, "Play", [&] { player.Play(); }),
              p(1300, "Close", [&] { player.Close(); })});
         ::kill(server, SIGCONT);
+    } else if (mode == "seeks") {
+        const int count = std::atoi(argv[3]);
+        const long length = startPlaying();
+        if (length == 0)
+            return 1;
+        std::vector<Command> at;
+        for (int i = 0; i < 2 * count; ++i) {
+            if (i == count) // the second half of them on a paused track
+                at.push_back(p(100.0 * i, "Pause", [&] { player.Pause(); }));
+            const long target = i % 2 ? length / 4 : length / 4 * 3;
+            at.push_back(p(100.0 * i, "Seek", [&player, target] { player.Seek(target); }));
+        }
+        at.push_back(p(200.0 * count, "Play", [&] { player.Play(); }));
+        run(player, volume, stalls, 200.0 * count + 500, std::move(at));
+    } else if (mode == "follow") {
+        const int count = std::atoi(argv[3]);
+        const long length = startPlaying();
+        if (length == 0)
+            return 1;
+        int heard = 0;     // the entry heard now; the file opened counts as 0
+        int changes = 0;
+        const auto giveNext = [&] {
+            player.SetNext({{heard + 1, player.FileName}, {heard + 2, player.FileName}});
+        };
+        const auto takeChange = [&] {
+            std::optional<int> entry;
+            stalls.call("takeTrackChange", [&] { entry = player.takeTrackChange(); });
+            if (!entry)
+                return;
+            heard = *entry;
+            ++changes;
+            stalls.call("SetNext", giveNext);
+        };
+        std::vector<Command> at;
+        at.push_back(p(0, "SetNext", giveNext));
+        for (int i = 1; i <= count; ++i) {
+            at.push_back(p(500.0 * i, "Seek", [&] { player.Seek(length); }));
+            at.push_back(p(500.0 * i + 250, "SetNext", [&] { player.SetNext({}); }));
+            at.push_back(p(500.0 * i + 250, "SetNext", giveNext));
+        }
+        run(player, volume, stalls, 500.0 * count + 500, std::move(at), takeChange);
+        std::printf("%.1f %.1f %s %d\n", stalls.worstGap, stalls.worstCall, stalls.worstCallName.c_str(), changes);
+        return 0;
     } else {
         std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
         return 2;
